When a plug-in throws while it processes a block, the host carries on but hands back whatever the output buffers hold, which can be the previous block's audio or a half-written one. Such a block should come back silent, so a failing plug-in isn't heard as stale sound.

`RunBlock` makes both audio calls through `CallInBlock`, which swallows an exception from the plug-in so that the block goes on to `effStopProcess`. It returns nothing, so `RunBlock` cannot tell a finished `processReplacing` from one that stopped part way. The replacing branch does not clear the outputs first, because the plug-in is expected to overwrite them. The accumulating branch does clear them, but an exception can still leave the samples that `process` had added by then.

Take a block of 44 frames whose outputs still hold 0.5 from the block before. If `processReplacing` throws before it writes anything, the caller gets 0.5 in all 44 frames again, and this repeats for as long as the plug-in keeps throwing. If `process` adds 0.25 to the first 10 frames and then throws, the caller gets 10 frames of 0.25 followed by zeros. With the change, both cases give 0.0 in all 44 frames of every host output buffer.

The branch for channel counts that do not fit already answers with `Silence(frames)`, so a block that could not be rendered has an established result, and I use the same one here. Clearing the outputs before `processReplacing` would cost every healthy block a fill and would still let a partial block through. `CallInBlock` is shared and lives in a header, so I leave it alone and wrap it in a small local helper that reports whether the call ran to its end. The helper is made in place too, so a successful block pays only for a flag and a test.

The dispatcher calls keep plain `CallInBlock`, since a failure in `effStopProcess` says nothing about audio that is already rendered. A null `process` still leaves the cleared buffers as they are. A test should run one good block, then make the plug-in throw, and expect zeros from both the replacing and the accumulating path, including a throw after some samples are written. It should also check that `effStopProcess` still arrives and that the next good block sounds normally.

@@ -33,6 +33,16 @@
 
 int BufferCount(bool loaded, std::int32_t declared) {
     return loaded ? std::clamp(declared, 2, kMaxVstCount) : 2;
+}
+
+// An audio call of a block; false when an exception ended it, its outputs stale or half written.
+template <class Call> [[gnu::always_inline]] inline bool FinishedInBlock(Call&& call) {
+    bool finished = false;
+    CallInBlock([&] {
+        call();
+        finished = true;
+    });
+    return finished;
 }
 
 // Offline work never gives a block up, however long editor idling holds the lock.
@@ -127,12 +137,14 @@
     if (!CountsFitBuffers()) {
         Silence(frames);
     } else if (!isSynth_ && canReplacing_ && effect->processReplacing) {
-        CallInBlock([&] { effect->processReplacing(effect, inputs, outputs, frames); });
+        if (!FinishedInBlock([&] { effect->processReplacing(effect, inputs, outputs, frames); }))
+            Silence(frames);
     } else {
         for (auto& output : outputs_)
             std::fill_n(output.get(), kMaxPaddedLength, 0.0f);
-        if (effect->process)
-            CallInBlock([&] { effect->process(effect, inputs, outputs, frames); });
+        if (effect->process &&
+            !FinishedInBlock([&] { effect->process(effect, inputs, outputs, frames); }))
+            Silence(frames);
     }
     CallInBlock([&] { effect->dispatcher(effect, effStopProcess, 0, 0, nullptr, 0.0f); });
 }
